When the preference store refuses the settings, ConfigSaver logs a warning and then does nothing until the user changes another setting. If no further change comes, the last one exists only in memory and is lost on exit, because flush() finds no save waiting. We want a refused write to be tried again by itself after a minute, for as long as the store keeps refusing, and at once when flush() is called. A failure to keep the WebDAV password should not cause such timed retries, since that step may involve the user. isSavePending() should keep its present meaning.

The gap is in how save() ends after a failure. The catch block logs "save preferences failed: " with the exception text, and its comment says that the next change saves the whole record again. That is true, but it makes recovery depend on the user touching another setting. If nobody does, the store keeps the older record while the client shows the newer one.

Leaving the client does not help either. flush() calls saveNow() when isSavePending() is true and otherwise waits only if saving_ is set. After a failed save the debounce timer has already fired and saving_ is false again, so both conditions fail and flush() returns without writing.

Take overrideDns going from false to true at 0 ms, with the preference store refusing writes for the next ten seconds. The debounced save runs at 600 ms and fails. Today nothing further is scheduled, so if the user quits an hour later without another change, the store still says false. With a retry 60,000 ms after the failure, a second save runs at about 60,600 ms, reads the current record and stores true. If the user quits at 20 seconds instead, flush() finds the retry waiting, calls saveNow(), and true is written then.

Not every failure deserves this. PreferencesConfigStore::save writes the settings first and goes to the credential store afterwards, and its own comment says that the credential store may wait on the user. A timed retry after a password failure could therefore bring up the same question every minute, although the settings themselves are already written. So I retry only when the preference store refuses, and I leave a failed password save to the next ordinary save, as now.

To tell the two cases apart, the saver needs something better than the error kind. ErrorKind::io would match the present throw, but the credential store may probably report io as well. I give the refusal its own exception type, SettingsNotWritten, local to this file and derived from AppError with the same kind and message. The backup code calls the store's save directly, and whatever it does with an AppError today keeps working, because the new type is still one. An exception of any other type from a ConfigStore causes no retry.

The Debouncer already provides a keyed timer with a chosen duration, so the retry needs no new member and the header stays as it is. The obvious key would be FunctionTag::savePreferences, but then isSavePending() would answer true for a minute after each failure, as though a fresh change were waiting. A text key of its own avoids that, and flush() asks about both keys explicitly. I also reject waiting inside save() itself: saving_ would stay true for the whole minute, and everyone waiting on settled_, including flush(), would be held up.

The retry must not compete with other saves. Whenever a save starts, it cancels the waiting retry, because it writes the whole current record anyway. A new change cancels it too, since the debounced save is due 600 ms after the burst and would make the retry redundant. Without that, a retry that comes due in the middle of a burst would only add an extra write. If the debounced save is refused as well, it schedules its own retry.

Inside save() the loop may make several passes, and only the last one matters. If the first pass is refused but again_ leads to a second pass that succeeds, the settings are stored and no retry is needed. So unwritten is reset at the start of each pass, and the timer is started only after the loop. At that point the gone() check has already passed, so using debouncer_ is safe. The timer starts before the waiters are released, so a waiter that saves at once cancels it in the normal way. The callback captures this, so the destructor has to cancel the second key as it does the first.

I keep the delay fixed and set no limit on the number of tries. A store that stays unwritable then costs one attempt and one warning per minute, which is acceptable while the user's settings are at risk. A growing delay would need a count kept between saves, and so a new member, which I don't think is worth it here. After a flush() that is refused again, a further retry is waiting, and it goes away with the saver.

A test should use the fake clock and a PreferencesConfigStore whose Preferences refuses writes at first. It should check that isSavePending() is false after the failure, that no write is tried before the minute is over, and that the settings arrive after it. Further cases should cover flush() during the wait, a second refusal followed by another retry, destruction of the saver while a retry waits, and a failing credential store, which must start no timer.

@@ -13,6 +13,25 @@
 #include "storage/preferences.h"
 
 namespace qv {
+
+namespace {
+
+// The time between a save that the preference store refused and the next try. Long against the
+// debounce, because whatever blocks the store seldom clears within a second.
+constexpr qint64 kSaveRetryMs = 60'000;
+
+// The retry has a key of its own: under FunctionTag::savePreferences it would look like a change that
+// waits to be saved, and isSavePending() would answer true for the whole minute.
+constexpr const char* kSaveRetryKey = "savePreferencesRetry";
+
+// The preference store did not take the settings. A type of its own tells this failure from one of the
+// credential store, which comes after the settings are written and may have involved the user.
+class SettingsNotWritten final : public AppError {
+public:
+    SettingsNotWritten() : AppError(ErrorKind::io, "the preference store cannot be written") {}
+};
+
+} // namespace
 
 const NotifierProvider<AppSetting> appSettingProvider{"appSettingProvider", Lifetime::whileWatched};
 const NotifierProvider<WindowSetting> windowSettingProvider{"windowSettingProvider", Lifetime::wholeRun};
@@ -75,7 +94,7 @@
 QCoro::Task<void> PreferencesConfigStore::save(Config config) {
     // The settings first: the credential store may wait on the user, and their JSON never holds the password.
     if (!preferences_.saveConfig(config))
-        throw AppError(ErrorKind::io, "the preference store cannot be written");
+        throw SettingsNotWritten();
     // The credential store is touched only when the account changed since the last save.
     if (!savedDav_ || *savedDav_ != config.davProps) {
         QCoro::Task<SecretKeeping> keeping = saveDavPassword(config, credentials_);
@@ -96,7 +115,8 @@
 
 ConfigSaver::~ConfigSaver() {
     *alive_ = false;
-    // The waiting call holds this pointer and must not fire after the destruction.
+    // The waiting calls hold this pointer and must not fire after the destruction.
+    debouncer_.cancel(kSaveRetryKey);
     debouncer_.cancel(FunctionTag::savePreferences);
     // Whoever waits for a running save is let go; the save itself ends without this.
     Completion<> settled = settled_;
@@ -104,13 +124,17 @@
 }
 
 void ConfigSaver::savePreferencesDebounce() {
+    // The save after the quiet time writes the whole record, so a retry in the middle of the burst
+    // would only add a write.
+    debouncer_.cancel(kSaveRetryKey);
     debouncer_.call(FunctionTag::savePreferences, [this] { save(); });
 }
 
 QCoro::Task<void> ConfigSaver::flush() {
     // The waiting save is checked first because saveNow() covers a running one too: save() then
-    // asks for another pass and waits for it.
-    if (isSavePending()) {
+    // asks for another pass and waits for it. A waiting retry counts as well, since the settings it
+    // is to write are not in the store yet.
+    if (isSavePending() || debouncer_.isPending(kSaveRetryKey)) {
         co_await saveNow();
     } else if (saving_) {
         // A copy, because a later save may replace settled_ during the wait.
@@ -142,7 +166,11 @@
         const auto live = alive.lock();
         return !live || !*live;
     };
+    // This save writes the whole record and so takes the place of a waiting retry.
+    debouncer_.cancel(kSaveRetryKey);
+    bool unwritten = false; // whether the preference store refused the settings in the last pass
     do {
+        unwritten = false;
         // Cleared before the settings are read, so a request made during the write still causes
         // another pass.
         again_ = false;
@@ -156,7 +184,10 @@
             QCoro::Task<void> saving = store_.save(std::move(config));
             co_await std::move(saving);
         } catch (const std::exception& e) {
-            // The settings stay in memory; the next change saves the whole record again.
+            // The settings stay in memory; the next change saves the whole record again. Only a
+            // refusal by the preference store is also retried by time: after any other failure a
+            // retry could bother the user every minute.
+            unwritten = dynamic_cast<const SettingsNotWritten*>(&e) != nullptr;
             if (!gone())
                 commonPrint().log(QStringLiteral("save preferences failed: ") + QString::fromUtf8(e.what()),
                                   LogLevel::warning);
@@ -164,6 +195,8 @@
         // Must come before again_ is read, since the members are gone with the object.
         if (gone()) co_return;
     } while (again_);
+    // Started before the waiters are released, so that one that saves at once cancels it again.
+    if (unwritten) debouncer_.call(kSaveRetryKey, [this] { save(); }, kSaveRetryMs);
     // Cleared before the waiters are released, so one that resumes and saves starts a new round.
     // That round replaces settled_, hence the local copy.
     saving_ = false;
